The signal tests cover a FIFO output with no reader, and one whose reader opens it and never takes a byte. A reader that takes the start of the output and then stalls, like a paused pager, is not covered, although the file's opening comment speaks of a reader that "has stopped reading". In that state the run has already delivered data when it has to wait. Please cover it for the trace with SIGINT, SIGTERM and SIGHUP, and for a GIF with SIGINT. The existing expectations should hold there too, and the test should confirm that the reader really took its share first.

The opening comment promises that a signal ends a run whose reader "has stopped reading", but the code only knows Reader::None and Reader::NeverReads. For NeverReads the test opens the FIFO with O_RDONLY | O_NONBLOCK | O_CLOEXEC, keeps the descriptor in a plain int and closes it once RunChild returns. Nothing ever calls read on that descriptor, so these cases describe a reader that never started, not one that stopped.

The difference matters because the two waits come about differently. With NeverReads the pipe only ever fills, starting from empty. With a reader that takes a first part, the pipe gains room while the run is writing, and the run has to carry on from there before it stalls. A writer that handles its first wait correctly could still mishandle a signal once some output has been consumed, and the present cases would not notice.

I add a third reader, StopsReading, which takes exactly 4096 bytes and then nothing more while keeping the FIFO open. Keeping it open is essential: if the reader closed its end, the run would meet a broken pipe, which is a different situation with its own outcome. The amount is small compared with the 64 KiB of pipe that the comment above signalAfter mentions, so the existing 4000ms delay, which applies to every reader except None, remains a sensible choice. A slow machine might not refill the pipe completely by then, but no expectation depends on that.

The reading has to happen while RunChild is busy, because RunChild returns only when the child has ended. Reading 4096 bytes beforehand is impossible, since there is no writer yet, and reading afterwards would not model a stalled reader at all. ChildOptions offers signals, environment changes and ways to redirect standard output, but nothing that would serve a FIFO. A thread in the test is therefore the simplest fit. Starting an external program as the reader would add a second process to supervise, and common tools that read a fixed amount exit afterwards, which closes the pipe.

I put the descriptor and the thread into one small class, FifoReader. Its destructor stops the thread, joins it and closes the descriptor, so an early return from any ASSERT cannot leave a joinable std::thread behind, which would terminate the whole test program. It is held in a std::optional declared after the ScratchFolder, so it is destroyed before the folder is removed. NeverReads uses the same class with a request for 0 bytes, in which case no thread starts and the descriptor simply stays open.

The descriptor stays non-blocking, and that shapes the loop. Before the run opens the FIFO, read returns 0, which here means "no writer yet" and must not be taken for the end of the data. While a writer has the FIFO open but the pipe is empty, read returns -1. Both cases sleep for 10ms and try again. Each request is limited to the bytes still missing, so several short reads can never add up to more than 4096. If the run fails before writing enough, the atomic ended_ flag breaks the loop, and the join returns promptly instead of hanging. The count taken_ needs no atomic, because the test reads it only after the join.

As an example, take the trace with SIGINT. Today the only open-reader case, TraceStuckReaderInt, consumes 0 bytes, and the test expects exit status 130. TraceStoppedReaderInt sets firstPart to 4096, so the thread takes 4096 bytes, the signal is sent at 4000ms, Stop returns 4096, and the status expected is again 130. For TraceStuckReaderInt itself firstPart is 0, Stop returns 0, and the behaviour towards the run is the same as before: an open reading end that takes nothing.

The test should pin the byte count as well as the ending. Without that check, a reader that silently took nothing would turn the new cases into copies of the NeverReads ones. I compare Stop() with firstPart right after the run and attach the run's standard error, which helps if the run failed early. The other expectations apply unchanged to the new reader, because nothing about a partly consumed output should alter how an interrupted run ends.

I give the trace all three signals, as its other readers have, and the GIF SIGINT, as in its existing cases. I leave the video with the two readers it has: its bytes come through an encoder that probably holds back output in blocks, so I have no firm basis for demanding 4096 bytes within the delay. The opening comment has to say precisely which outputs meet which reader, so I reword it to state that the trace and a GIF also face a reader that takes a first part before it stops.

@@ -1,7 +1,8 @@
 // A signal ends a run at once whatever it waits for: a FIFO output that no
-// reader has opened, or one whose reader has stopped reading (the trace, a
-// GIF and a video, all written in place). The run ends by the signal's exit
-// status with one line, leaves no temporary, and takes no second signal.
+// reader has opened, or one whose reader takes nothing (the trace, a GIF and
+// a video, all written in place), or one whose reader takes a first part and
+// then stops (the trace and a GIF). The run ends by the signal's exit status
+// with one line, leaves no temporary, and takes no second signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/faults/child_run.h"
@@ -21,7 +25,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Reader { None, NeverReads };
+enum class Reader { None, NeverReads, StopsReading };
+
+// The reading end of a FIFO, open until destroyed. Takes `wanted` bytes as
+// they come, on a thread of its own, and then nothing more.
+class FifoReader {
+ public:
+  FifoReader(const fs::path& fifo, size_t wanted) : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ >= 0 && wanted > 0) thread_ = std::thread([this, wanted] { Take(wanted); });
+  }
+  ~FifoReader() {
+    Stop();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Ends the taking, complete or not. Returns how many bytes were taken.
+  size_t Stop() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
+
+ private:
+  void Take(size_t wanted) {
+    std::vector<char> buffer(wanted);
+    while (!ended_ && taken_ < wanted) {
+      // 0 before the run opens the FIFO, -1 while the pipe is empty.
+      const ssize_t got = read(fd_, buffer.data(), wanted - taken_);
+      if (got > 0) {
+        taken_ += static_cast<size_t>(got);
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+  }
+
+  int fd_;
+  size_t taken_ = 0;  // the thread's own until it is joined
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 struct WaitCase {
   std::string name;
@@ -42,12 +86,13 @@
   faults::ScratchFolder scratch;
   const fs::path fifo = scratch / ("out" + c.extension);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // A reader that opens the FIFO and then takes nothing: the run fills the
-  // pipe and waits for room.
-  int reader = -1;
-  if (c.reader == Reader::NeverReads) {
-    reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+  // A reader that opens the FIFO and takes nothing, or only a first part: the
+  // run fills the pipe and waits for room.
+  const size_t firstPart = c.reader == Reader::StopsReading ? 4096 : 0;
+  std::optional<FifoReader> reader;
+  if (c.reader != Reader::None) {
+    reader.emplace(fifo, firstPart);
+    ASSERT_TRUE(reader->IsOpen());
   }
   faults::ChildOptions options;
   // Long enough for a trace to fill 64 KiB of pipe.
@@ -55,7 +100,9 @@
   options.timeout = 30s;
   const faults::ChildRun run = faults::RunChild(
       faults::BbsadProgram(), {"--headless", "--frames", "100000000", c.option, fifo.string()}, options);
-  if (reader >= 0) close(reader);
+  if (reader) {
+    EXPECT_EQ(reader->Stop(), firstPart) << "bytes the reader took: " << run.standardError;
+  }
   ASSERT_FALSE(run.timedOut) << "the signal did not end the wait";
   EXPECT_EQ(run.exitStatus, 128 + c.signal) << run.standardError;
   EXPECT_LT(run.ending, 3000ms) << "from the signal to the end";
@@ -74,9 +121,11 @@
   for (const auto& [signalName, signal] : signals) {
     cases.push_back({"TraceNoReader" + signalName, "--trace", ".csv", Reader::None, signal});
     cases.push_back({"TraceStuckReader" + signalName, "--trace", ".csv", Reader::NeverReads, signal});
+    cases.push_back({"TraceStoppedReader" + signalName, "--trace", ".csv", Reader::StopsReading, signal});
   }
   cases.push_back({"GifNoReader", "--record", ".gif", Reader::None, SIGINT});
   cases.push_back({"GifStuckReader", "--record", ".gif", Reader::NeverReads, SIGINT});
+  cases.push_back({"GifStoppedReader", "--record", ".gif", Reader::StopsReading, SIGINT});
   cases.push_back({"VideoNoReader", "--record", ".webm", Reader::None, SIGTERM});
   cases.push_back({"VideoStuckReader", "--record", ".webm", Reader::NeverReads, SIGTERM});
   return cases;
